The search for a volume header is tested only on an HFS Plus volume inside an HFS wrapper. The tests should also cover searching at the start of a device whose volume has no wrapper: HFS Plus, HFSX, classic HFS and an erased volume. HFSX matters most, because its signature is documented as a valid search result, yet no test checks that the search accepts it.

The opening comment describes the search tests as covering "the HFS Plus volume inside a wrapper", and that is an accurate limit. The header of FindVolumeHeaderFrom promises more: it searches for an HFS Plus or HFSX header, passes over a master directory block and returns -60 when nothing is found. A search that recognised only signature 0x482B would break that promise for HFSX volumes, and a test that uses only a wrapped HFS Plus volume would not catch it.

I want a separate test that makes one image per volume kind and searches each from offset 0. The existing wrapper cases probably share one image and one device, so adding the new volumes there would mix two setups in one table. MakeImage and the Made values already describe the four volumes I need, so no new helper is necessary. A limit of 1 is enough, because the search starts at offset + 2, which is sector 2, and that is where the primary header lies. It also makes the test strict: a header found anywhere else cannot satisfy it.

For the HFSX image, the present tests make no statement about the search. The new test expects status 0, sector 2 and signature 0x4858. For the classic HFS image it expects kNoHFSHeaderErr, which is -60, because a master directory block is not a search result. The sector is still 2 there and the block still holds signature 0x4244, since the header says that the sector of a passed-over block is remembered. The plain HFS Plus image gives status 0, sector 2 and 0x482B.

The erased volume needs more care. The documentation promises -60 when nothing is found, but it does not say what the sector variable or the block holds when no header of any kind was met. I therefore check only the status in that case and let signature 0 in the table mean that the rest is not compared. For the two successful searches I also compare the total block count with kVolumeBytes / 4096, which is 8192, and the catalog file's size with the big-endian bytes in the image. A header returned in disk order would fail those checks on a little-endian host.

The sector output is documented as optional, but the call that passes a null pointer for it just before the new test also passes no block, so it is refused with kParamErr and says nothing about a real search. I repeat each search without that output and expect the same status, after the block has been checked, so that the second call cannot supply the checked contents. The new test has to skip without loop devices or volume tools, as it needs both. The opening comment has to change too, because the search is no longer tested only inside a wrapper.

@@ -1,5 +1,6 @@
 // Reading volume headers at their places on real loop devices: HFS Plus, HFSX, classic HFS,
-// an HFS wrapper and an erased volume; the search for the HFS Plus volume inside a wrapper;
+// an HFS wrapper and an erased volume; the search for an HFS Plus or HFSX header, inside a
+// wrapper and on volumes without one;
 // and unreadable header sectors on a faulty disk.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,48 @@
   EXPECT_EQ(FindVolumeHeaderFrom(0, name, nullptr, nullptr, nullptr, 1), kParamErr);
 }
 
+TEST(VolumeHeaderLocation, SearchesVolumesWithoutAWrapper) {
+  BW_REQUIRE_LOOP_DEVICES();
+  std::string why;
+  if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
+  DiskStateReset reset;
+  struct Case {
+    const char* name;
+    Made made;
+    StatusCode status;
+    uint16_t signature;
+  };
+  // Signature 0 means that only the status is compared.
+  const Case cases[] = {
+      {"HFS Plus", Made::Plus, 0, 0x482B},
+      {"HFSX", Made::HFSX, 0, 0x4858},
+      {"classic HFS", Made::Classic, kNoHFSHeaderErr, 0x4244},
+      {"erased", Made::Erased, kNoHFSHeaderErr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string image = dir / "volume.img";
+    MakeImage(image, c.made);
+    LoopDevice loop(image);
+    const std::string name = loop.Name();
+    VolumeInfoBlock block;
+    uint64_t sector = 99;
+    // From offset 0, a limit of 1 looks at the primary header's sector alone.
+    EXPECT_EQ(FindVolumeHeaderFrom(0, name.c_str(), &block, nullptr, &sector, 1), c.status);
+    if (c.signature != 0) {
+      EXPECT_EQ(sector, kPrimaryHeaderSector);
+      EXPECT_EQ(VolumeInfoSignature(block), c.signature);
+    }
+    if (c.status == 0) {
+      EXPECT_EQ(LoadU32(block.bytes + vhdr::kTotalBlocks), kVolumeBytes / 4096);
+      EXPECT_EQ(LoadU64(block.bytes + vhdr::kCatalogFile), LoadBE64(&DiskSector(image, 2)[vhdr::kCatalogFile]));
+    }
+    // The sector output is optional.
+    EXPECT_EQ(FindVolumeHeaderFrom(0, name.c_str(), &block, nullptr, nullptr, 1), c.status);
+  }
+}
+
 TEST(VolumeHeaderLocation, AnUnreadableHeaderSectorGivesTheDevicesStatus) {
   BW_REQUIRE_FAULTY_DISK();
   std::string why;
